The skin tests should cover switching between skins. Both theme records outlive a change of skin, yet the colour table is walked only once, from studio to instrument to black, and no test switches away from black within its own body. A colour left over from the previous skin could go unnoticed or depend on test order. Check the tabled colours after every switch between two different skins. The product accent, instrument screen ink, focus colour and look-and-feel colours that are already tested should also be checked after a switch back. Existing expectations must stay, and the product code must not change.

The records behind `theme()` and `screenTheme()` are shared and long-lived, and `applySkin()` overwrites them in place. Two things can therefore go wrong for any skin: it can write a wrong value, or it can omit a value and leave the previous skin's colour standing. The present tests cover the first risk well and the second only partly.

The table test shows the gap most clearly. Its loop applies studio, then instrument, then black, and compares the records with the expected column after each. Three skins allow six switches between two different skins, and this loop makes two of them: studio to instrument, and instrument to black. Leaving black is never tried there, because black comes last.

Suppose `applySkin()` forgot to write `textDim` when it leaves the black skin. The record would keep 0xFFAAA7B5, while studio should give 0xFF9AA4B3. With the present order studio is checked before black has been applied, so the loop passes. If the walk goes on from black to studio, the same comparison sees 0xFFAAA7B5 and fails. I have no sign that the program has such a fault; the point is that the tests would not reveal it here.

Other tests may happen to run after black, since the records survive from one test to the next. That coverage depends on the order in which the tests run, and it disappears when one test is run alone. A switch that matters should be made inside the test that checks its result.

For the table I want a single walk that makes each switch once: studio, instrument, black, studio, black, instrument, studio. It has seven stops and six different switches between them. A nested loop over previous and next skin would also reach all of them, but it would apply skins more often and indent the five comparisons once more. The single walk also keeps studio as the very first stop, so the case that exists today stays exactly as it is. The three expected columns become named constants, because several stops share them and repeating the hexadecimal values would invite typing errors.

A repeated skin makes a failure harder to place, because the skin alone no longer identifies the stop. I therefore add a `SCOPED_TRACE` with the stop number and the skin. A failure at stop 4 then means studio straight after black, while stop 1 means studio at the start.

The accent needs care, because `applySkin()` takes it by reference and the black skin replaces its contents. If one variable were carried from black into studio, studio would correctly receive the black accent, and a test expecting the product's colours would fail for the wrong reason. The table loop already avoids this with a fresh copy for each skin. Several tests now need the same precaution, so I move it into a small helper, `applyWithProductAccent`, together with the comment that explains it. Tests that inspect or alter the accent themselves keep calling `applySkin()` directly.

The black accent test currently ends once the black colours are confirmed. I let it go on to studio and to instrument, applying black again before each, and expect `theme().accent.primary` to be the product's primary. With the product accent that is 0xFFFF9A3C, whereas a leftover would be 0xFFD8CCFF. The header says that `applySkin()` fills both palettes for a skin and a product accent and that only black replaces the accent, so this expectation follows from the documented behaviour. I do not add one for the studio screen's accent, because that value would be a guess.

The monochrome ink test reads the screen record after one call with the instrument skin. I run its four comparisons after each of the three skins instead. The case after black is the interesting one, since black gives the screen a primary of 0xFFEDEAF2 and the ink must be 0xFF1C2218. The case after instrument checks that applying the same skin twice is harmless. The expected values stay as they are.

The focus test has two gaps of the same sort. Its first part uses a transparent tertiary, which stands for none, and expects a darkened primary with a brightness of about 0.82. I first apply instrument with the complete product accent, so the record really holds the tertiary 0xFFFFBF1A beforehand. If that colour stayed behind, the brightness would be 1, far outside the tolerance of 0.01. At the end, after studio has focused with the primary, I return to instrument and expect the tertiary again.

The look-and-feel keeps colours of its own, which it receives through `applyThemeToLookAndFeel()`. The present test goes from the light skin to studio but not back. I add the return to the same object and repeat the two light-skin comparisons, so the tooltip background must equal `theme().text` again and the pop-up background must equal `theme().panelRaised`. A new object would not do, because it would hold no studio colours to replace. I make no claim about black here, since its tooltip colour is not something I can derive with certainty.

Clearing the records between tests with a fixture is the obvious alternative, but it would hide the very leftovers I want to find. Comparing every field of `Theme` after each switch would go further, but it needs either many more literal colours or a comparison of two runs that could share the same mistake. I stay with values that are already pinned or documented. The introductory comment also has to say that the tests cover the order of skins, because that explains why they apply a skin they do not read.

@@ -2,8 +2,9 @@
  * Checks the colours that a skin and a product accent produce together. applySkin() fills two
  * shared records, read through theme() for the window and screenTheme() for the screens inside it,
  * and may also rewrite the accent it is given. The records outlive a single test, so each test
- * applies the skin it needs before reading them. The last test carries the records on into a
- * LookAndFeel.
+ * applies the skin it needs before reading them. They outlive a change of skin as well, so the
+ * tests also check that a skin brings its own colours when it follows a different one. The last
+ * test carries the records on into a LookAndFeel.
  */
 #include "framework/editor/base/Theme.h"
 #include "framework/editor/base/LookAndFeel.h"
@@ -16,6 +17,14 @@
 {
 const Accent productAccent { juce::Colour (0xFFFF9A3C), juce::Colour (0xFFFF3D6E), juce::Colour (0xFFFFBF1A), juce::Colour (0xFFE4B09A) };
 
+// Applies a skin with a fresh copy of the product accent, because the black one overwrites the
+// accent passed in.
+void applyWithProductAccent (Skin skin)
+{
+    auto accent = productAccent;
+    applySkin (skin, accent);
+}
+
 TEST (Theme, EachSkinFillsBothRecordsWithItsColumnAndSkin)
 {
     struct Case
@@ -26,13 +35,17 @@
         // studio skin.
         Skin screenSkin;
     };
-    for (const auto& c : { Case { Skin::studio, 0xFF07090D, 0xFF9AA4B3, 0xFFE9EDF3, Skin::studio },
-                           Case { Skin::instrument, 0xFFC6C6BF, 0xFF4A4C49, 0xFF1C2218, Skin::studio },
-                           Case { Skin::black, 0xFF050506, 0xFFAAA7B5, 0xFFEDEAF2, Skin::black } })
+    const Case studio { Skin::studio, 0xFF07090D, 0xFF9AA4B3, 0xFFE9EDF3, Skin::studio };
+    const Case instrument { Skin::instrument, 0xFFC6C6BF, 0xFF4A4C49, 0xFF1C2218, Skin::studio };
+    const Case black { Skin::black, 0xFF050506, 0xFFAAA7B5, 0xFFEDEAF2, Skin::black };
+
+    // This order makes each of the six switches between two different skins once, so a value left
+    // over from the skin before is noticed.
+    int stop = 0;
+    for (const auto& c : { studio, instrument, black, studio, black, instrument, studio })
     {
-        // A fresh copy for each skin, because the black one overwrites the accent passed in.
-        auto accent = productAccent;
-        applySkin (c.skin, accent);
+        SCOPED_TRACE (::testing::Message() << "stop " << ++stop << ", skin " << static_cast<int> (c.skin));
+        applyWithProductAccent (c.skin);
         EXPECT_EQ (theme().bg.getARGB(), c.bg);
         EXPECT_EQ (theme().textDim.getARGB(), c.textDim);
         EXPECT_EQ (theme().skin, c.skin);
@@ -50,16 +63,28 @@
     EXPECT_EQ (theme().accent.primary, accent.primary);
     EXPECT_EQ (screenTheme().accent.primary.getARGB(), 0xFFEDEAF2u);
     EXPECT_EQ (screenTheme().accent.secondary.getARGB(), 0xFFC9C4DCu);
+
+    // The black accent belongs to that skin alone, so the product's returns with the other skins.
+    for (const auto skin : { Skin::studio, Skin::instrument })
+    {
+        applyWithProductAccent (Skin::black);
+        applyWithProductAccent (skin);
+        EXPECT_EQ (theme().accent.primary, productAccent.primary) << "skin " << static_cast<int> (skin);
+    }
 }
 
 TEST (Theme, InstrumentScreenIsMonochromeInk)
 {
-    auto accent = productAccent;
-    applySkin (Skin::instrument, accent);
-    EXPECT_EQ (screenTheme().accent.primary.getARGB(), 0xFF1C2218u);
-    EXPECT_EQ (screenTheme().accent.secondary, juce::Colour (0xFF1C2218).withAlpha (0.8f));
-    EXPECT_EQ (screenTheme().window.getARGB(), 0xFF07090Du);
-    EXPECT_EQ (theme().accent.primary, productAccent.primary);
+    for (const auto previous : { Skin::studio, Skin::instrument, Skin::black })
+    {
+        SCOPED_TRACE (::testing::Message() << "after skin " << static_cast<int> (previous));
+        applyWithProductAccent (previous);
+        applyWithProductAccent (Skin::instrument);
+        EXPECT_EQ (screenTheme().accent.primary.getARGB(), 0xFF1C2218u);
+        EXPECT_EQ (screenTheme().accent.secondary, juce::Colour (0xFF1C2218).withAlpha (0.8f));
+        EXPECT_EQ (screenTheme().window.getARGB(), 0xFF07090Du);
+        EXPECT_EQ (theme().accent.primary, productAccent.primary);
+    }
 }
 
 TEST (Theme, InstrumentFocusWithoutTertiaryIsThePrimaryDesaturatedAndDarkened)
@@ -68,6 +93,9 @@
     // A fully transparent tertiary stands for "none" and makes focusAccent() derive its colour
     // from the primary.
     accent.tertiary = juce::Colours::transparentBlack;
+    // The record holds the product's tertiary beforehand, which must not stand in for the missing
+    // one.
+    applyWithProductAccent (Skin::instrument);
     applySkin (Skin::instrument, accent);
 
     const auto focus = theme().focusAccent();
@@ -83,6 +111,9 @@
     // The studio skin focuses with the primary even though a tertiary is set.
     applySkin (Skin::studio, accent);
     EXPECT_EQ (theme().focusAccent(), productAccent.primary);
+    // Back on the instrument skin the tertiary counts again.
+    applyWithProductAccent (Skin::instrument);
+    EXPECT_EQ (theme().focusAccent(), productAccent.tertiary);
 }
 
 TEST (Theme, LookAndFeelTakesThePaletteAndDarkTooltipsOnTheLightSkin)
@@ -101,6 +132,12 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::TooltipWindow::backgroundColourId), theme().panelRaised);
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId), productAccent.primary.withAlpha (0.16f));
     EXPECT_EQ (lookAndFeel.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::windowBackground), theme().bgTop);
+
+    // The way back has to bring the light skin's tooltip and menu colours into the same object.
+    applySkin (Skin::instrument, accent);
+    applyThemeToLookAndFeel (lookAndFeel);
+    EXPECT_EQ (lookAndFeel.findColour (juce::TooltipWindow::backgroundColourId), theme().text);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), theme().panelRaised);
 }
 } // namespace
 } // namespace velor
